Application::becomeActive() and enterBackground() spell out the same sequence twice: ignore a repeat, update both flags, tell the delegate, then emit the signal. The order of these steps matters, and a correction to one copy can easily miss the other. Keep that sequence in a single place for both transitions, with no difference in behaviour for the delegate, signal listeners or callers.

becomeActive() and enterBackground() are mirror images. Each returns early if its own flag is already set, sets that flag, clears the other one, calls one delegate method if there is a delegate, and emits one signal. Only the roles of m_active and m_inBackground, the delegate method and the signal differ. The order carries meaning: the flags have to change before the delegate runs, so that a nested call returns at once. At present only becomeActive() explains this, although enterBackground() depends on it in the same way.

I put the sequence into a file-local function, enterState(), which takes the flag of the state being entered, the flag of the state being left, a pointer to the delegate method and a pointer to the signal. A private member function would need a declaration in the header, and this cleanup does not justify touching the class interface. A smaller helper covering only the delegate call and the signal would leave the guard and the flag updates duplicated, and those are the parts where the order is easiest to break. The cost is two adjacent bool references that could be swapped by mistake, but there are just two calls, and each one names its own flag first.

resignActive() stays as it is, because it is not a third case of the pattern: it clears m_active, leaves m_inBackground alone and announces nothing. That is also why two separate flags are still needed. After becomeActive() and then resignActive(), both flags are false, so either transition can follow and be announced. With a single flag, an app that is merely inactive would look the same as one in the background, and enterBackground() would wrongly be ignored.

Take m_active false and m_inBackground true, with a delegate set. Today becomeActive() makes them true and false, calls applicationDidBecomeActive() and emits didBecomeActive(); a second call returns at the guard. With enterState(), m_active is passed as entered and m_inBackground as left, so the first call produces the same values and the same two notifications, and the second again returns at once. If enterBackground() follows, the flags become false and true, and applicationDidEnterBackground() runs before didEnterBackground() in both versions. The method pointer still dispatches virtually, so a delegate's overrides are called as before.

The delegate is still read after the flags change, and without one the signal is still emitted. If the delegate calls the opposite transition from inside its callback, the inner signal still comes before the outer one. The start-up and system tests already drive these public functions, whose signatures do not change. A test should pin down that the delegate is told before the signal in both directions, that a repeated call announces nothing, and that becomeActive() after resignActive() announces again.

@@ -16,6 +16,22 @@
 QString &systemVersionSetting() {
     static QString version = qEnvironmentVariable("SHOPFRONT_SYSTEM_VERSION", "8.0");
     return version;
+}
+
+// Moves the app into one of its two announced states, in front or in the background: `entered` is
+// that state's flag and `left` the other's. Tells the delegate by `step` first, then listeners by
+// `signal`; does nothing if the app is in that state already.
+void enterState(Application *app, bool &entered, bool &left, void (ApplicationDelegate::*step)(),
+                void (Application::*signal)()) {
+    if (entered)
+        return;
+    // The flags change before the delegate is called, so a nested call for the same state returns
+    // at once.
+    entered = true;
+    left = false;
+    if (ApplicationDelegate *delegate = app->delegate())
+        (delegate->*step)();
+    emit (app->*signal)();
 }
 } // namespace
 
@@ -57,15 +73,8 @@
 }
 
 void Application::becomeActive() {
-    if (m_active)
-        return;
-    // The flags change before the delegate is called, so a nested becomeActive() from it returns
-    // at once.
-    m_active = true;
-    m_inBackground = false;
-    if (m_delegate)
-        m_delegate->applicationDidBecomeActive();
-    emit didBecomeActive();
+    enterState(this, m_active, m_inBackground, &ApplicationDelegate::applicationDidBecomeActive,
+               &Application::didBecomeActive);
 }
 
 void Application::resignActive() {
@@ -73,13 +82,8 @@
 }
 
 void Application::enterBackground() {
-    if (m_inBackground)
-        return;
-    m_active = false;
-    m_inBackground = true;
-    if (m_delegate)
-        m_delegate->applicationDidEnterBackground();
-    emit didEnterBackground();
+    enterState(this, m_inBackground, m_active, &ApplicationDelegate::applicationDidEnterBackground,
+               &Application::didEnterBackground);
 }
 
 bool Application::handleOpenURL(const QUrl &url, const QString &sourceApplication) {
